The special-bake tests can pass while specials go missing or are counted twice. The test for many specials only compares adding them together with adding them one by one, so a fault shared by both goes unseen, and it has no case for ASK with no tray free. The popup tests look at the place the player chose, but not at whether the special also landed in the other one. Losing a special because no tray is left is not tested either. Please make these tests account for the specials they bake.

The weak point is the verdict of ManySpecialsOfOneQualityGoWhereTheyWouldGoOneByOne. It fills outcomes[0] from seven separate bakes and outcomes[1] from one joint call, then checks only that the two are equal. No check states what either of them should be. The comparison is therefore a statement about agreement, not about where the desserts are, although the row names promise a definite place.

Take the row "TRAY with a free tray", where Pie occupies one tray and another is free. The right result is seven units of Cookie at RARE, an empty batch, a closed popup and nothing pending. Suppose a fault makes both ways of adding drop every special. Both outcomes are then stack 0, batch 0, no popup and pending 0, so EXPECT_EQ(outcomes[1], outcomes[0]) holds and the test passes. AddRare and AddRares probably share code for choosing the place, which makes a common fault a realistic one.

The cure is to give each row its own expected outcome and hold both runs to it. For that same row the expectation becomes a stack of SPECIALS, which is 7, with batch 0 and no popup. The faulty run with stack 0 now fails on the stack, for the separate bakes and for the joint call. Agreement between the two runs is not lost, because two runs that both match one expected outcome also match each other.

The expected values follow from the table for a single special, applied seven times. BATCH leaves the seeded Cookie alone and puts 7 in the batch. ASK onto its own stack gives 1 + 7 units. ASK with a free tray keeps the first special waiting and batches the other six, because the popup is already open. TRAY with no tray free gives a batch of 7. I write these in terms of SPECIALS, so the constant has to stand before the rows, and its comment about the batch limit of 10 moves with it.

The many-specials table also lacks a case that the single-special table has: ASK with no tray free. There a special goes straight to the batch without a question, so seven of them should give stack 0, batch 7 and no popup. This is exactly the kind of case where a joint call could wrongly open the popup for its first special, so I want the row in the table.

Both table tests now need the same set of checks, so I put them in a fixture helper, ExpectOutcome, with a small Outcome struct for the expected stack, batch and popup state. The pending count needs no field of its own: it is one when the popup asks and zero otherwise, which is how the single-special test already derives it. The alternative is to keep the comparable struct and add a second equality against an expected value. I prefer separate checks, because a plain struct without a printer shows up in a failure as raw bytes, whereas separate checks name the quantity that is wrong.

The helper also looks at Pie. Rows that are not stacked seed one unit of Pie at RARE just to fill a tray, and neither table test looks at it afterwards. If a Cookie special were added to that stack as well as to its proper place, the present checks would all pass. The helper expects 1 unit of Pie when the row is not stacked and 0 when it is, so this stray unit shows up in both tables.

The popup tests have the same blind spot in a smaller form. After TrayButton the test checks that Cookie has one RARE unit, that the popup is closed and that SpecialsLimbod is empty, but it never looks at the batch. If the button handler put the special on the tray and also raised currProgress to 1, those three checks would still hold. A check that currProgress is 0 turns that into a failure.

The BatchButton case is the mirror image. The batch count of 2 and its saved value are checked, along with the closed popup, but not whether the RARE special also reached a tray or still sits in SpecialsLimbod. I add both, and I check that the EPIC stack still holds 2, so the answer given in the popup is shown to move only the special it was asked about.

One way of losing a special has no test. The book's contract says that a special which no tray can take any more is lost and that the popup closes once nothing is pending. The new test bakes a RARE special so that the popup opens, fills the only tray with Pie while it waits, and then presses TrayButton. It expects no Cookie on a tray, one Pie, an empty batch, a closed popup and nothing pending. The order matters: with the tray filled before the bake, the special would be batched at once and the button would never come into play. I assert that the popup is open before the tray is filled, so the test cannot pass without reaching that point.

Since both runs of a row now go through the same helper, a failure needs to say which run it belongs to. The row name is already in each message, and a SCOPED_TRACE at the top of the inner loop adds whether the specials were added together or one by one. The inner loop no longer uses its bool as an array index, so the comment that explained this has to go, and its replacement says why each run is held to the row's own outcome.

All of this stays inside the tests: the game's behaviour is unchanged, and the new expectations restate what the single-special table and the book's contract already say. The number of specials stays at seven on purpose. Going past the batch limit would raise a separate question about how a joint call treats a batch that fills halfway through, and I do not want to guess at that answer in this table.

@@ -27,6 +27,22 @@
         Cookie().taskSettings[static_cast<std::size_t>(quality - UNCOMMON)] = setting;
     }
     void BakeSpecial(int quality = RARE) { book().AddRare(*Cookie().taskData, quality); }
+    // What a table row expects of its RARE Cookie specials: the units on Cookie's RARE stack, a
+    // seeded one included, the units in the batch, and whether one waits in the popup.
+    struct Outcome {
+        int stack;
+        int batch;
+        bool asks;
+    };
+    // Looks at every place at once, so that a special that is lost, filed twice or put on the
+    // other dessert's stack shows. Where Cookie is not stacked, one Pie was seeded and stays one.
+    void ExpectOutcome(const Outcome& expected, bool stacked, const char* name) {
+        EXPECT_EQ(inventory().GetCount("Cookie", RARE), expected.stack) << name;
+        EXPECT_EQ(inventory().GetCount("Pie", RARE), stacked ? 0 : 1) << name;
+        EXPECT_EQ(Cookie().currProgress, expected.batch) << name;
+        EXPECT_EQ(book().SpecialPopupOpen(), expected.asks) << name;
+        EXPECT_EQ(book().SpecialsLimbod.size(), expected.asks ? 1u : 0u) << name;
+    }
     void PressPopup(const char* button) {
         Press(game().scene().Find("SpecialPopup")->FindDescendant(button));
     }
@@ -66,10 +82,7 @@
         inventory().AddItem(c.stacked ? "Cookie" : "Pie", RARE, 1);
         SetOption(c.setting);
         BakeSpecial();
-        EXPECT_EQ(inventory().GetCount("Cookie", RARE), c.stackAfter) << c.name;
-        EXPECT_EQ(Cookie().currProgress, c.batchAfter) << c.name;
-        EXPECT_EQ(book().SpecialPopupOpen(), c.asks) << c.name;
-        EXPECT_EQ(book().SpecialsLimbod.size(), c.asks ? 1u : 0u) << c.name;
+        ExpectOutcome({c.stackAfter, c.batchAfter, c.asks}, c.stacked, c.name);
     }
 }
 
@@ -91,6 +104,7 @@
               platform.audio.effects.end());
     PressPopup("TrayButton");
     EXPECT_EQ(inventory().GetCount("Cookie", RARE), 1);
+    EXPECT_EQ(Cookie().currProgress, 0) << "on the tray alone, not in the batch too";
     EXPECT_FALSE(book().SpecialPopupOpen());
     EXPECT_TRUE(book().SpecialsLimbod.empty());
 }
@@ -115,6 +129,10 @@
     // The batched LEGENDARY made it 1, and the RARE special that was waiting makes it 2.
     EXPECT_EQ(Cookie().currProgress, 2);
     EXPECT_EQ(platform.store().GetInt("task0currProgress"), 2) << "saved with the choice";
+    // The choice moves the waiting special alone, and to the batch alone.
+    EXPECT_EQ(inventory().GetCount("Cookie", RARE), 0);
+    EXPECT_EQ(inventory().GetCount("Cookie", EPIC), 2);
+    EXPECT_TRUE(book().SpecialsLimbod.empty());
     EXPECT_FALSE(book().SpecialPopupOpen());
 }
 
@@ -132,36 +150,42 @@
     EXPECT_TRUE(book().SpecialsLimbod.empty());
 }
 
+TEST_F(SpecialBakeTest, ATrayChoiceWithNoTrayLeftClosesThePopupAndLosesTheSpecial) {
+    LaunchBakery();
+    BakeSpecial();
+    ASSERT_TRUE(book().SpecialPopupOpen());
+    // The only tray is filled once the popup is open, so the lack of a tray is first met when the
+    // button is pressed.
+    inventory().AddItem("Pie", RARE, 1);
+    PressPopup("TrayButton");
+    ExpectOutcome({0, 0, false}, false, "no tray left");
+}
+
 TEST_F(SpecialBakeTest, ManySpecialsOfOneQualityGoWhereTheyWouldGoOneByOne) {
+    // Seven stays below the fixture's batch limit of 10, so neither way of adding is cut short by
+    // a full batch.
+    constexpr int SPECIALS = 7;
     struct Row {
         const char* name;
         TASK_SETTINGS setting;
         bool stacked;
         bool trayFree;
+        Outcome after;
     };
     const Row rows[] = {
-        {"BATCH, even with a stack and a free tray", BATCH, true, true},
-        {"ASK onto its own stack", ASK, true, false},
-        {"ASK with a free tray: the popup takes the first", ASK, false, true},
-        {"TRAY with a free tray", TRAY, false, true},
-        {"TRAY with no tray free", TRAY, false, false},
-    };
-    struct Outcome {
-        int stack;
-        int batch;
-        bool asks;
-        std::size_t pending;
-        // Lets EXPECT_EQ compare the four results as one value.
-        bool operator==(const Outcome&) const = default;
-    };
-    // Seven stays below the fixture's batch limit of 10, so neither way of adding is cut short by
-    // a full batch.
-    constexpr int SPECIALS = 7;
+        {"BATCH, even with a stack and a free tray", BATCH, true, true, {1, SPECIALS, false}},
+        {"ASK onto its own stack", ASK, true, false, {1 + SPECIALS, 0, false}},
+        {"ASK with a free tray: the popup takes the first", ASK, false, true,
+         {0, SPECIALS - 1, true}},
+        {"TRAY with a free tray", TRAY, false, true, {SPECIALS, 0, false}},
+        {"TRAY with no tray free", TRAY, false, false, {0, SPECIALS, false}},
+        {"ASK with no tray free", ASK, false, false, {0, SPECIALS, false}},
+    };
     for (const Row& c : rows) {
-        Outcome outcomes[2];
-        // The one-by-one run comes first and fills outcomes[0], the reference; the bool doubles as
-        // the index. Both runs start from a cleared save, so nothing carries over.
+        // Each run is held to the row's own outcome, since two runs that fail alike would still
+        // agree with each other. Both start from a cleared save, so nothing carries over.
         for (bool together : {false, true}) {
+            SCOPED_TRACE(together ? "added together" : "added one by one");
             ClearSave();
             LaunchBakery();
             inventory().numBakingTrays = c.trayFree ? 2 : 1;
@@ -176,9 +200,7 @@
                     BakeSpecial();
                 }
             }
-            outcomes[together] = {inventory().GetCount("Cookie", RARE), Cookie().currProgress,
-                                  book().SpecialPopupOpen(), book().SpecialsLimbod.size()};
+            ExpectOutcome(c.after, c.stacked, c.name);
         }
-        EXPECT_EQ(outcomes[1], outcomes[0]) << c.name;
-    }
-}
+    }
+}
